In the lesson-times window the period times can only be entered one cell at a time. A user who has the bell schedule as a column in a spreadsheet or a text has to retype it, and copying from the grid takes just the current cell. The usual copy and paste keys should work on the grid for several periods at once, one period per line, and a single copied time should fill every selected period. Pasted times must obey the same document text rule as typed ones, and a refused paste must leave the grid unchanged.

The grid in this window is a plain QTableWidget with numbers in one column and times in the other. The constructor gives it a HujjatMatniDelegati, so an edit made in a cell goes through the document's text rule. Nothing around that line deals with the clipboard, so the grid has whatever Qt gives a table view: the copy key takes the text of the current cell, and there is no paste command at all.

That is awkward for this particular data. A bell schedule is naturally a column of up to 14 short texts, and the user often has it already in a spreadsheet or a message. Today each text has to be placed by opening a cell, pasting or typing, and moving to the next one. What is needed is a paste that spreads lines over periods, and a copy that produces the same layout.

The window's class is declared in a header that stays as it is, so I cannot give it new slots or members. The work fits free functions in the anonymous namespace that take the grid, and two QAction objects owned by the grid, connected to lambdas. Actions are better than a single QShortcut here, because setShortcuts with a standard key takes all the platform's bindings for copy or paste, not only the first one.

The shortcut context matters. With Qt::WidgetShortcut the actions fire only while the grid itself has the focus. When a cell editor is open, that editor has the focus, so its own copy and paste keep working on the text inside the cell. The read-only note also keeps its own copy key. A wider context would reach beyond the grid itself.

Both commands need the same answer to which periods they work on. I take the rows whose time item is selected, in period order, because selectedItems makes no promise about order. If no time is selected, I fall back to the row of the current cell. One small consequence is that copying from a number cell with no time selected now gives that period's time instead of its number, which seems the more useful result in this window.

The clipboard text needs some tidying before it is split. Line ends may be carriage return plus line feed, and spreadsheets usually end the last row with a line break, so I normalise the ends and drop one final break. A tab between two spreadsheet cells becomes a space, so a start and an end time in neighbouring columns end up in one period as a readable text. I leave other spaces alone, since the times are free texts.

Copy has to be the inverse of that. If periods 1 and 2 hold "8:00-8:45" and an empty text, joining them with a line feed gives a text that ends in a break, and paste would drop it and see a single line. That single line would then fill the whole selection, which is wrong. So a copy of several periods ends with its own line break, and paste gets two lines back, the second one empty. A copy of a single time carries no break, so it also pastes cleanly into a cell editor.

The placement rule follows what people know from spreadsheets. A single line goes into every selected period. Several lines start at the first selected period and run downwards, one period each, even if the selection is smaller or has holes. Lines that would fall past the last period are ignored, because the grid has no row for them. An empty line among several empties its period, exactly as clearing the cell by hand would.

Take a clipboard holding "8:00-8:45", "8:50-9:35" and a final line break, with period 3 selected. At present the paste key changes nothing in the grid. With the new code the text splits into two lines, soni is the smaller of 2 and 12, and periods 3 and 4 receive the two times. With four lines and period 13 selected, soni is the smaller of 4 and 2, so periods 13 and 14 are filled and the last two lines are left out.

The text rule is the part that must not be bypassed. Calling setText on the items directly would let in a character that the document cannot hold, because the delegate only guards editors. The engine's rule function is not something this file uses, and repeating the rule here would create a second version of it. The widgets header already offers hujjatMatniQoidasi for a QLineEdit, so I put each non-empty line that will land into a hidden line edit that carries the rule and read back what the field kept.

QLineEdit::insert validates its result and undoes an insertion that the validator rejects. For a line that is not empty, an empty field afterwards therefore means refusal, while a changed text, such as an apostrophe form turned into ', is what belongs in the cell. Every such line gets a fresh field, because the rule compares a change with the field's earlier text. All the lines that will land are checked before the first item is written, so a bad third line cannot leave the first two behind.

The rule also tells the user about the refusal. It probably does so at the field, perhaps in a tool tip owned by it, and such a tip would vanish if the field were destroyed at once. So I lay the hidden field over the period's cell and keep a refusing field for ten seconds before it is deleted. How the message looks beside a field that is never shown still has to be checked by hand.

OK and Cancel need no change of their own. A paste only sets the texts of items in the grid, just as a finished cell edit does. By the description at the head of the file, OK hands the grid to the school, while Cancel, the close button and Esc put the snapshot back. That description should now mention copy and paste too. No captions are needed, since the actions carry no text and only answer the standard keys.

Tests should drive the grid with the real keys. Useful cases are two lines pasted at period 3, one line pasted over several selected periods, lines running past period 14, and a copy of a time followed by an empty one pasted elsewhere. Another should paste a column with an unacceptable character in a later line and expect every time to stay as it was. A last one should paste and then cancel, and expect the school's times to be unchanged.

@@ -5,20 +5,30 @@
  * the grid's time column. Each showing reloads the grid from the school and snapshots it into
  * darsvaqti. OK hands the grid to darsVaqtlariniYozish and hides the window. Cancel, the close
  * button and Esc put the snapshot back and hide it, and the school is left unchanged.
+ * The copy and paste keys on the grid carry period times as lines of text, one period a line. A
+ * paste changes the grid only, so OK and cancel treat it like any other edit.
  */
 #include "ui/settings/lesson_times_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStringList>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/platform/platform.h"
 #include "ui/widgets/qt_text.h"
@@ -32,6 +42,94 @@
 // Only front() of this one-character string is used, when the constructor fills in empty period
 // times.
 const std::string hechNarsa(1, '?');  // a period time nobody has given yet
+
+// How long the field of a refused paste is kept, in milliseconds: what tells the refusal may
+// belong to it.
+constexpr int radMuddati = 10000;
+
+QTableWidgetItem* vaqtKatagi(const QTableWidget* grid, int p) {
+    return grid->item(p - 1, LessonTimesWindow::vaqtUstuni);
+}
+
+// The periods that copy and paste work on, in order: those whose time is selected, or the period
+// of the current cell when no time is.
+std::vector<int> tanlanganDavrlar(const QTableWidget* grid) {
+    std::vector<int> tanlangan;
+    for (int p = 1; p <= soatlar; ++p)
+        if (vaqtKatagi(grid, p)->isSelected()) tanlangan.push_back(p);
+    if (tanlangan.empty() && grid->currentRow() >= 0) tanlangan.push_back(grid->currentRow() + 1);
+    return tanlangan;
+}
+
+// Several times end with a line break of their own, so that an empty last time survives the
+// paste, which drops one final break.
+void vaqtlarniNusxalash(const QTableWidget* grid) {
+    QStringList vaqtlar;
+    for (const int p : tanlanganDavrlar(grid)) vaqtlar << vaqtKatagi(grid, p)->text();
+    if (vaqtlar.isEmpty()) return;
+    QString matn = vaqtlar.join('\n');
+    if (vaqtlar.size() > 1) matn += '\n';
+    QGuiApplication::clipboard()->setText(matn);
+}
+
+// The clipboard's lines, whatever its line ends; neighbouring spreadsheet cells are parted by a
+// space.
+QStringList quyiladiganQatorlar(QString matn) {
+    matn.replace("\r\n", "\n");
+    matn.replace('\r', '\n');
+    matn.replace('\t', ' ');
+    if (matn.endsWith('\n')) matn.chop(1);
+    return matn.split('\n');
+}
+
+// The line as a field with the document's text rule keeps it, or nothing when the rule refuses
+// it. The field is never shown; it lies over the cell of period p, where the refusal belongs.
+std::optional<QString> qoidadanUtgan(const QTableWidget* grid, int p, const QString& qator, const DocumentTexts& t) {
+    if (qator.isEmpty()) return qator;
+    auto* maydon = new QLineEdit(grid->viewport());
+    maydon->setGeometry(grid->visualItemRect(vaqtKatagi(grid, p)));
+    hujjatMatniQoidasi(maydon, t);
+    maydon->insert(qator);
+    const QString qolgan = maydon->text();
+    if (qolgan.isEmpty()) {
+        QTimer::singleShot(radMuddati, maydon, &QObject::deleteLater);
+        return std::nullopt;
+    }
+    delete maydon;
+    return qolgan;
+}
+
+// One line goes to every selected period; several go one a period from the first selected one
+// down, and those past the last period are left out. A refused line refuses the whole paste.
+void vaqtlarniQuyish(const QTableWidget* grid, const DocumentTexts& t) {
+    const QString matn = QGuiApplication::clipboard()->text();
+    const std::vector<int> tanlangan = tanlanganDavrlar(grid);
+    if (matn.isEmpty() || tanlangan.empty()) return;
+    const QStringList qatorlar = quyiladiganQatorlar(matn);
+    const int boshi = tanlangan.front();
+    const int soni = std::min(static_cast<int>(qatorlar.size()), soatlar - boshi + 1);
+    QStringList vaqtlar;
+    for (int i = 0; i < soni; ++i) {
+        const std::optional<QString> vaqt = qoidadanUtgan(grid, boshi + i, qatorlar[i], t);
+        if (!vaqt) return;
+        vaqtlar << *vaqt;
+    }
+    if (qatorlar.size() == 1) {
+        for (const int p : tanlangan) vaqtKatagi(grid, p)->setText(vaqtlar.first());
+        return;
+    }
+    for (int i = 0; i < soni; ++i) vaqtKatagi(grid, boshi + i)->setText(vaqtlar[i]);
+}
+
+// A command of the grid on a standard key. It answers only while the grid itself has the focus,
+// so an open cell editor keeps its own copy and paste.
+QAction* gridBuyrugi(QTableWidget* grid, QKeySequence::StandardKey tugma) {
+    auto* buyruq = new QAction(grid);
+    buyruq->setShortcuts(tugma);
+    buyruq->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(buyruq);
+    return buyruq;
+}
 }
 
 // The window keeps a reference to the school, so the school must outlive it.
@@ -69,6 +167,11 @@
     timesGrid_->verticalHeader()->setDefaultSectionSize(17);
     // Cell edits in the grid go through this delegate, which is given the document's texts.
     timesGrid_->setItemDelegate(new HujjatMatniDelegati(school.tx().document, timesGrid_));
+    // A paste writes the items without an editor, so it applies the same rule itself.
+    connect(gridBuyrugi(timesGrid_, QKeySequence::Copy), &QAction::triggered, this,
+            [this] { vaqtlarniNusxalash(timesGrid_); });
+    connect(gridBuyrugi(timesGrid_, QKeySequence::Paste), &QAction::triggered, this,
+            [this] { vaqtlarniQuyish(timesGrid_, school_.tx().document); });
 
     noteText_ = new QPlainTextEdit(this);
     noteText_->setObjectName("Memo1");
